The prefetch tests say little about what happens when a picture's size is forgotten close to a decode ahead of it. No case forgets a size while its decode may still be running, or starts another decode ahead after forgetting it. Two existing checks are also weak: one would accept a repeated prefetch that decodes the picture again, and the other could pass on a null image. Please cover these situations, including a missing picture and a busy shared pool, so that a wrong or stale picture shows up in the tests.

The header promises two things that meet in an awkward place. `prefetchAt` starts a decode that a following `decodeAt` of the same size waits for, and `forget` drops a size, with the added rule that a decode still running is not kept when it ends. The forget test here works on sizes that `decodeAt` has already returned, so the moment between starting a decode ahead and its end is not exercised together with `forget`. That is where an implementation is most likely to go wrong, because two threads share the record of one size.

The first new case is therefore the direct one: prefetch the splash mark, forget that size at once, then call `decodeAt`. I want the same picture that `splashMarkReadAt` reads straight from the resource. With an edge of 170, the expected result is a 170 by 170 image whose ARGB32 pixels match the direct read. A `decodeAt` that picks up a half-removed entry and returns a null image fails the size check, because the size of a null image is not 170 by 170.

The second case puts another `prefetchAt` after the `forget`. The danger there is that the first decode ahead still counts as on its way, so that the second request does nothing and the later `decodeAt` finds nothing usable. I run both sequences over two edges, 170 and 230 for the first and 190 and 250 for the second. Each size belongs to one case, so a size already decoded by another case does not turn the prefetch into a no-op.

I cannot force the decode to be still running when `forget` is called, since `UiAssets` offers no hook for that. The existing comment in the first test accepts the same limit with "still running or just ended", and I take the same position. Whichever way the race goes, the checks must hold: if the decode has ended, `forget` drops a finished picture, and if it is running, its result is not kept. For the same reason these two cases do not compare cache keys, because no picture has been handed out before the `forget` for a key to be compared with.

The busy-pool test is a good place for the finished variant, where an image does exist beforehand. After `image` comes back at 150 by 150, I forget that size, prefetch it again and decode it while the pool threads are still held. The result `again` must equal `image` in pixels but have another `cacheKey()`, which shows that the picture was really decoded a second time. It also shows that the second decode ahead does not queue behind the held threads. If it did, the wait would not end, just as the comment in that test explains for the first one.

That sequence has to come before `release.release(threads)`, otherwise the pool would be free and the case would prove much less. The expectations stay after `waitForDone()`, next to the present size check, so a failed expectation cannot leave the lambdas holding references to the semaphores. The comment about holding the threads speaks of one decode, so it has to speak of both.

In the first test, the check after the second `prefetchAt` compares only the pictures, although its comment says that this prefetch changes nothing. Take an edge of 380. If the second prefetch decoded the mark again, the new image would have equal pixels, and today's `EXPECT_EQ` against `image` would pass. The header says that `prefetchAt` does nothing when the size is decoded, so the later `decodeAt` should hand out the same image data. I keep the pixel comparison and add one of `cacheKey()`, under which that repeated decode fails.

The other weak check is in the forget test. It stores `kept` from a decode at 100 by 100 and at the end compares the cache key of a later decode with `kept.cacheKey()`. A null `QImage` has the cache key 0, so if both decodes at that size returned null, the comparison would be 0 against 0 and would pass. An `ASSERT_FALSE(kept.isNull())` right after the decode closes this hole, and it matches the way `first` is already guarded.

For the missing picture, the present lines expect a null image on a second `decodeAt` as well. I add a prefetch followed by a `forget` of the same 64 by 64 size, and again expect null. Here `forget` may meet a failed decode that has left nothing to drop, or one that has not failed yet. Neither should crash, hang or produce a picture, so a plain null check is enough.

I considered sleeping between `prefetchAt` and `forget` to hit particular moments, but a sleep makes a test slower without making the moment certain. Comparing against a second `decodeAt` instead of `splashMarkReadAt` would also be weaker in the two new cases, because both sides could then be wrong in the same way. The direct read is independent of the cache. I convert both sides to ARGB32 as the first test does, so the format that `decodeAt` chooses does not matter. No new include is needed, and the comment at the top gains a sentence about forgetting.

@@ -1,7 +1,8 @@
 // A picture decoded ahead on its own thread is the picture a decode on the
 // spot gives, and a decode of it while that thread is still at work waits for
 // that one instead of failing or giving a picture of another size, also while
-// every thread of the shared pool is busy.
+// every thread of the shared pool is busy. A size forgotten, also while it is
+// being decoded ahead, is decoded anew when it is next asked for.
 #include "app/ui/ui_assets.h"
 
 #include <QtCore/QSemaphore>
@@ -36,14 +37,16 @@
             << edge;
         // A second prefetch of a decoded size changes nothing.
         UiAssets::prefetchAt(QString::fromLatin1(UiAssets::kSplashMark), QSize(edge, edge));
-        EXPECT_EQ(UiAssets::decodeAt(QString::fromLatin1(UiAssets::kSplashMark), QSize(edge, edge)),
-                  image)
-            << edge;
+        const QImage later =
+            UiAssets::decodeAt(QString::fromLatin1(UiAssets::kSplashMark), QSize(edge, edge));
+        EXPECT_EQ(later, image) << edge;
+        // The very same picture, not an equal one decoded again.
+        EXPECT_EQ(later.cacheKey(), image.cacheKey()) << edge;
     }
 }
 
 TEST(UiAssetsPrefetch, AWaitForADecodeAheadEndsWhileTheSharedPoolIsBusy) {
-    // Every thread of the shared pool held until the decode below returns: a
+    // Every thread of the shared pool held until the decodes below return: a
     // decode ahead queued behind them would never start, and its wait never end.
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore started;
@@ -59,9 +62,15 @@
     const QString mark = QString::fromLatin1(UiAssets::kSplashMark);
     UiAssets::prefetchAt(mark, QSize(150, 150));
     const QImage image = UiAssets::decodeAt(mark, QSize(150, 150));
+    // Forgotten and decoded ahead once more, with the pool still held.
+    UiAssets::forget(mark, QSize(150, 150));
+    UiAssets::prefetchAt(mark, QSize(150, 150));
+    const QImage again = UiAssets::decodeAt(mark, QSize(150, 150));
     release.release(threads);
     pool->waitForDone();
     EXPECT_EQ(image.size(), QSize(150, 150));
+    EXPECT_EQ(again, image);
+    EXPECT_NE(again.cacheKey(), image.cacheKey());
 }
 
 TEST(UiAssetsPrefetch, AMissingPictureGivesANullImageAfterAPrefetch) {
@@ -70,11 +79,16 @@
     EXPECT_TRUE(UiAssets::decodeAt(missing, QSize(64, 64)).isNull());
     // Nothing of the failed decode is kept: a later decode tries again.
     EXPECT_TRUE(UiAssets::decodeAt(missing, QSize(64, 64)).isNull());
+    // Forgetting it, before or after the decode ahead fails, is harmless.
+    UiAssets::prefetchAt(missing, QSize(64, 64));
+    UiAssets::forget(missing, QSize(64, 64));
+    EXPECT_TRUE(UiAssets::decodeAt(missing, QSize(64, 64)).isNull());
 }
 
 TEST(UiAssetsForget, AForgottenSizeIsDecodedAgainAndOtherSizesStay) {
     const QString mark = QString::fromLatin1(UiAssets::kSplashMark);
     const QImage kept = UiAssets::decodeAt(mark, QSize(100, 100));
+    ASSERT_FALSE(kept.isNull());
     const QImage first = UiAssets::decodeAt(mark, QSize(120, 120));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(UiAssets::decodeAt(mark, QSize(120, 120)).cacheKey(), first.cacheKey());
@@ -85,5 +99,37 @@
     EXPECT_EQ(UiAssets::decodeAt(mark, QSize(100, 100)).cacheKey(), kept.cacheKey());
 }
 
+TEST(UiAssetsForget, ASizeForgottenDuringItsDecodeAheadIsStillDecodedRight) {
+    const QString mark = QString::fromLatin1(UiAssets::kSplashMark);
+    for (const int edge : {170, 230}) {
+        const QImage expected = splashMarkReadAt(edge);
+        ASSERT_FALSE(expected.isNull()) << edge;
+        UiAssets::prefetchAt(mark, QSize(edge, edge));
+        // At once: the decode ahead is still running or just ended.
+        UiAssets::forget(mark, QSize(edge, edge));
+        const QImage image = UiAssets::decodeAt(mark, QSize(edge, edge));
+        EXPECT_EQ(image.size(), QSize(edge, edge)) << edge;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32))
+            << edge;
+    }
+}
+
+TEST(UiAssetsForget, ASizeForgottenDuringItsDecodeAheadCanBeDecodedAheadAgain) {
+    const QString mark = QString::fromLatin1(UiAssets::kSplashMark);
+    for (const int edge : {190, 250}) {
+        const QImage expected = splashMarkReadAt(edge);
+        ASSERT_FALSE(expected.isNull()) << edge;
+        UiAssets::prefetchAt(mark, QSize(edge, edge));
+        UiAssets::forget(mark, QSize(edge, edge));
+        UiAssets::prefetchAt(mark, QSize(edge, edge));
+        const QImage image = UiAssets::decodeAt(mark, QSize(edge, edge));
+        EXPECT_EQ(image.size(), QSize(edge, edge)) << edge;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32))
+            << edge;
+    }
+}
+
 } // namespace
 } // namespace lirva::app::ui
